The mouse tests follow only one hand-over: from the menu to the martini list and back. The lists behind entries 6 and 7 are not visited, and DAZIDO_MOUSE=off is checked at the main menu but not after a hand-over. The form in which a click arrives is also checked only at the first menu. A list program that ignored the switch, or asked for reports in the wrong form, would pass. Please cover all three lists, with reports on and with DAZIDO_MOUSE=off, and check what a click sends at those prompts.

The hand-over test starts the menu on xterm-256color, sends 5, waits for the `kMartinis` list, sends 99 and waits for the menu again. It compares `mouse_switches` with "+", then "+-+", then "+-+-+", and it checks that `mouse_reporting()` is `kPresses` at the list and at the menu afterwards. This pins down one list program. The menu also offers the champagne list under 6 and the coffee list under 7, which are separate executables, D6.EXE and D7.EXE, so a pass for the martini list says little about them.

The second gap concerns the form of the reports. The table-driven menu test checks `click(6, 4)` against `kSgrClick`, but the hand-over test looks only at `mouse_reporting()` and the switches. `mouse_switches` counts private modes 1000 to 1003 and ignores the mode that selects the SGR form. Suppose a list program asked for presses but not for the SGR form. `mouse_reporting()` would still be `kPresses` and the switches would still read "+-+", so the present checks would pass, although a click would reach the program in an encoding it probably does not expect.

The third gap is the switch. DAZIDO_MOUSE=off is one of the cases of the menu test, and that session leaves by entry 8 without opening a list. Each list program has to see the variable for itself, so the setting must survive the hand-over and then be honoured by a different executable. The hand-over test sets no variable at all, so nothing there checks that combination.

I want the reporting state and the click checked together, because either one alone leaves room for a wrong result. A small helper, `expect_reports`, takes the session and the wanted `MouseReports` value and compares both. With `kPresses` it expects `kSgrClick`, and with `kNone` it expects an empty string, which is what `click` returns while no reports are asked for. The menu test already makes exactly these two checks, so it can use the helper without losing anything. The comparison of the switches stays beside it, since its expected value differs from place to place.

The test about the surrounding terminal's variables also checks only `mouse_reporting()`, so it gains the click check through the same helper. Its vt100 case then expects an empty string from the click, and its xterm-256color case expects the SGR press and release. These are the same values the menu test already expects for those terminal types when no variable is set.

For the lists I prefer one session that visits all three over a separate session for each. The menu is handed back to each time, so a single walk also shows that the reports are still given back and taken again after several rounds. The keys and the expected screens go into one small array, `kListEntries`, because the session with reports on and the one with them off need the same walk. `SCOPED_TRACE` with the program's name tells which list failed.

With reports on, the expected switches start at "+" and grow by "-+" at each hand-over. After 5 the string is "+-+" and after the return it is "+-+-+", exactly as the present test demands. Going on to 6 gives "+-+-+-+", and the return gives "+-+-+-+-+". After the coffee list and its return there are thirteen characters, one for the start and two for each of six hand-overs. Building the string step by step keeps the exact comparison at every prompt, and the closing `on_then_off` check remains for the exit.

With DAZIDO_MOUSE=off the same walk expects `kNone` and an empty click at each list and at each return to the menu. Looking at the state at the prompts is not enough, because a program could switch the reports on and off again before it waits. So once the program has exited, the test requires `mouse_switches` over the whole output to be empty. Under the present tests, a coffee program that ignored the variable would go unnoticed. In the new walk it would fail at its own prompt and again in that final check.

I keep the plain switch out of this walk. DAZIDO_PLAIN_TERMINAL may change more about how a screen is drawn than the mouse does, so whether a list replaces the menu in the same way under it still has to be checked. DAZIDO_MOUSE=off concerns the mouse alone, and `shows_list` and `shows_menu` should therefore match the same screens as with reports on. The walk uses xterm-256color, where reports are otherwise on, so their absence can be put down to the switch.

The comment above `kSgrClick` has to change as well. It calls the clicked position the menu's first entry, but the menu layout puts its first entry on row 5, and the same click is now checked on the lists too. Giving just the row and column is correct for each of these screens. The helper stays in this file, since the checks it combines serve these mouse tests.

@@ -54,9 +54,19 @@
   return ::testing::AssertionSuccess();
 }
 
-// A click on the menu's first entry as the terminal sends it: in the SGR form, the press
-// and the release of button 0 at column 4, row 6.
+// A click at column 4, row 6 as the terminal sends it: in the SGR form, the press and the
+// release of button 0.
 constexpr char kSgrClick[] = "\x1b[<0;4;6M\x1b[<0;4;6m";
+
+// Checks which reports the terminal has been asked for, and what a click sends then.
+void expect_reports(const PtySession& s, MouseReports want) {
+  EXPECT_EQ(s.screen().mouse_reporting(), want);
+  EXPECT_EQ(s.screen().click(6, 4), want == MouseReports::kNone ? "" : kSgrClick);
+}
+
+// What is typed at the menu for each list, and the list it leads to.
+constexpr std::pair<const char*, const e2e::ExpectedCategory*> kListEntries[] = {
+    {"5\r", &e2e::kMartinis}, {"6\r", &e2e::kChampagne}, {"7\r", &e2e::kCoffee}};
 
 // At the main menu's prompt, in each terminal and environment: on where the terminal can
 // report presses, the keyboard is the terminal and no switch says otherwise.
@@ -123,10 +133,8 @@
       ASSERT_TRUE(waiting(s, e2e::shows_menu(s)));
     }
 
-    EXPECT_EQ(s.screen().mouse_reporting(),
-              c.reports ? MouseReports::kPresses : MouseReports::kNone);
+    expect_reports(s, c.reports ? MouseReports::kPresses : MouseReports::kNone);
     EXPECT_EQ(mouse_switches(s.output()), c.reports ? "+" : "");
-    EXPECT_EQ(s.screen().click(6, 4), c.reports ? kSgrClick : "");
 
     if (c.redirected == Redirected::kInputPipe) {
       s.write_stdin("8\r");
@@ -155,25 +163,54 @@
   e2e::expect_terminal_put_back(s);
 }
 
-// Given back at each hand-over and taken again by the next program: on at the list, and
+// Given back at each hand-over and taken again by the next program: on at each list, and
 // again at the menu the list goes back to.
 TEST(MouseReports, GivenBackAndTakenAgainAcrossHandOvers) {
   ProgramFolder dir;
   PtySession s(menu_session(dir, "xterm-256color"));
   ASSERT_TRUE(waiting(s, e2e::shows_menu(s)));
-  EXPECT_EQ(mouse_switches(s.output()), "+");
-  s.send("5\r");
-  ASSERT_TRUE(waiting(s, e2e::shows_list(s, e2e::kMartinis)));
-  EXPECT_EQ(s.screen().mouse_reporting(), MouseReports::kPresses);
-  EXPECT_EQ(mouse_switches(s.output()), "+-+");
-  s.send("99\r");
-  ASSERT_TRUE(waiting(s, e2e::shows_menu(s)));
-  EXPECT_EQ(s.screen().mouse_reporting(), MouseReports::kPresses);
-  EXPECT_EQ(mouse_switches(s.output()), "+-+-+");
+  std::string switches = "+";
+  EXPECT_EQ(mouse_switches(s.output()), switches);
+  for (const auto& [keys, list] : kListEntries) {
+    SCOPED_TRACE(list->program);
+    s.send(keys);
+    ASSERT_TRUE(waiting(s, e2e::shows_list(s, *list)));
+    expect_reports(s, MouseReports::kPresses);
+    switches += "-+";
+    EXPECT_EQ(mouse_switches(s.output()), switches);
+    s.send("99\r");
+    ASSERT_TRUE(waiting(s, e2e::shows_menu(s)));
+    expect_reports(s, MouseReports::kPresses);
+    switches += "-+";
+    EXPECT_EQ(mouse_switches(s.output()), switches);
+  }
   s.send("8\r");
   ASSERT_EQ(s.wait_exit(), 0);
   e2e::expect_terminal_put_back(s);
   EXPECT_TRUE(on_then_off(mouse_switches(s.output()))) << mouse_switches(s.output());
+}
+
+// DAZIDO_MOUSE=off holds for the programs handed over to as well: no list asks for the
+// mouse, nor does the menu it goes back to, not even for a moment between two waits.
+TEST(MouseReports, LeftOffByTheSwitchAcrossHandOvers) {
+  ProgramFolder dir;
+  SessionOptions o = menu_session(dir, "xterm-256color");
+  o.env.emplace_back("DAZIDO_MOUSE", "off");
+  PtySession s(o);
+  ASSERT_TRUE(waiting(s, e2e::shows_menu(s)));
+  for (const auto& [keys, list] : kListEntries) {
+    SCOPED_TRACE(list->program);
+    s.send(keys);
+    ASSERT_TRUE(waiting(s, e2e::shows_list(s, *list)));
+    expect_reports(s, MouseReports::kNone);
+    s.send("99\r");
+    ASSERT_TRUE(waiting(s, e2e::shows_menu(s)));
+    expect_reports(s, MouseReports::kNone);
+  }
+  s.send("8\r");
+  ASSERT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(mouse_switches(s.output()), "");
+  e2e::expect_terminal_put_back(s);
 }
 
 // Sets variables in this process's environment for a while, and puts them back.
@@ -218,7 +255,7 @@
     ProgramFolder dir;
     PtySession s(menu_session(dir, term));
     ASSERT_TRUE(waiting(s, e2e::shows_menu(s)));
-    EXPECT_EQ(s.screen().mouse_reporting(), reports);
+    expect_reports(s, reports);
     s.send("8\r");
     EXPECT_EQ(s.wait_exit(), 0);
   }
